The dsPIC30 configuration tests check the options only against bare register words. Programming and HEX files, however, work with the configuration cells of a memory image, and these tests do not exercise that step. A swapped byte, a wrong cell offset or a misread blank cell would pass them. Please cover the image side for every catalogued dsPIC30 device: options encoded into an image and decoded back, where each register's bytes lie, and how blank cells read. Also check that encoding leaves the cells alone when the image belongs to no device or to a PIC18.

The round-trip test sets one option, calls EncodeDspic30Words, decodes the resulting words with DecodeDspic30Words and compares the field with the value that went in. Both functions take a row number, and the seven words pass between them as a plain array, so no memory image takes part. The comment at the top of the file promises the options in both directions, but the lines it introduces keep that promise only for words.

The header that declares these functions has a second layer. Dspic30WordsOf and StoreDspic30Words move the seven words between an array and the dsPICConfiguration window of an image. EncodeDspic30Configuration and DecodeDspic30Configuration join that step to the option encoding and take the device from the image itself. A front end that loads a file and shows its options probably goes through this layer, so an error here matters as much as a wrong shift in a field.

The layout has enough detail to go wrong. Register i occupies cells 4i and 4i + 1, cells 4i + 2 and 4i + 3 become 0 when words are stored, and a blank cell reads 0xFF. The catalogue holds its masks with the low byte first, and I take the cells to follow the same order. A store and a load that both swap the bytes would still agree with each other, so a round trip alone cannot pin the order. At least one check has to look at the cells directly.

For that I want a test of the storage alone, with seven words whose bytes all differ. Take 0x0123 as the first word: cells 0 to 3 must hold 0x23, 0x01, 0 and 0. With swapped bytes the first two would be 0x01 and 0x23, and with a wrong stride the later registers would land in the wrong places. Because no byte value occurs twice in the set, a mistake cannot hide behind two equal bytes. The same test then reads the words back and expects the array it stored.

A small helper, RegisterCells, returns the four cells of one register as a vector. This lets a check state the low byte, the high byte and the two zeros in a single ElementsAre, and a failure prints all four values together. The alternative is to index dsPICConfiguration with 4 * reg + n in each assertion, which repeats the arithmetic under test and makes it easy to mistype.

For the combined functions I extend the existing loop over options instead of writing a second one. It already visits each value of each offered field on every device row, and it already has the words and the decoded selections at hand. After the word-level assertion, the same selections go into an image that FillDescriptor has given the current row. The words read from that image must equal the words from EncodeDspic30Words, and decoding the image must give the same array as decoding the words.

Comparing the complete decoded arrays is stricter than comparing one field. Both arrays start at -1, so an option that the device does not offer must still be -1 on both sides. An image decoder that touched such an option would fail at once, even though the word decoder behaves. The later loop over the other fields only looks at options that the device offers, so this comparison adds something to it.

The image is declared once, outside the row loop. It holds several large windows in a single heap block, and building one for every value would cost far more than the checks. Reusing it is also useful for the test: each encoding has to replace what the previous one left, including the words of the previous device. An encoder that merged new bits into old cells would show up as a difference from the expected words.

The test with concrete settings gets the same treatment with literal numbers. It already expects FICD to be 0x8003 on the dsPIC30F4013 and FOSC to be 0x8105 on the dsPIC30F6010, but only as words. In the image, register 6 must then read 0x03, 0x80, 0, 0, and after the image is given the 6010's row, register 0 must read 0x05, 0x81, 0, 0. The second case also shows that the row comes from the image's descriptor, because the selections are the same for both devices.

Blank cells need their own test, because an encoded image has none in these registers. A cleared image holds -1 in every cell, and its seven words must all read 0xFFFF. Decoded for any device row, each offered field must then show its highest value, which is 1 for a check box and 7 for a field three bits wide. I start the decoded array at zero there, so a decoder that skipped a field would leave a 0 and fail.

The half-blank register is the case most easily overlooked. With 0x12 in cell 0 and cell 1 still blank, the first word must be 0xFF12. An implementation that treated the whole register as blank as soon as one byte was missing would give 0xFFFF, and one that used the raw -1 for the low byte could spoil the high byte. Checking only the fully blank image would separate neither of these from the right behaviour.

The header also says that an image no dsPIC30 row identified keeps its cells. I fill all 28 configuration cells with 0x5A, give the image a descriptor from the PIC18 table and encode zeros into it. Row 0 stands for no identified device. Row 1 is the sharper case, since the number 1 is a valid dsPIC30 row as well, so a check of deviceIndex without the family would overwrite the cells. I leave decoding of such an image out, because the header makes its promise about the cells when encoding.

None of this asks anything of the program itself: the functions exist and their header states the behaviour being checked. The byte order is the one point I infer from the catalogue's description of its masks, and it agrees with how HEX data is normally laid out for this family. The comment at the top has to mention the image cells, and memory/memory_image.h should be included directly now that the tests use CMCUMemoryArchitecture by name. The existing assertions stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The dsPIC30 configuration options in both directions, for every offered option of every
-// catalogued dsPIC30 device, and their bits against the catalogue's implemented-bit masks.
+// catalogued dsPIC30 device, as words and as the configuration cells of a memory image, and
+// their bits against the catalogue's implemented-bit masks.
 #include "families/dspic30/config_dspic30.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include "engine/document_settings.h"
 #include "memory/catalogue.h"
+#include "memory/memory_image.h"
 
 namespace velmora {
 namespace {
@@ -18,11 +20,19 @@
   return selections;
 }
 
+// The four configuration cells of one register: low byte, high byte and the two stored as 0.
+std::vector<int32_t> RegisterCells(const CMCUMemoryArchitecture& image, size_t reg) {
+  const int32_t* first = image.dsPICConfiguration + 4 * reg;
+  return std::vector<int32_t>(first, first + 4);
+}
+
 TEST(DsPic30Configuration, EveryOfferedOptionDecodesToWhatWasEncoded) {
+  CMCUMemoryArchitecture image;  // reused: every encoding replaces the one before
   for (int row = 1; row <= kDsPic30DeviceRows; ++row) {
     SCOPED_TRACE(kDsPic30Devices[row].name);
     const std::vector<DsPic30Field> fields = DsPic30Fields(row);
     ASSERT_GE(fields.size(), 15u);
+    FillDescriptor(image, kDsPic30Catalogue, row);
     for (const DsPic30Field& field : fields) {
       for (int32_t value = 0; value < (1 << field.width); ++value) {
         std::array<int32_t, kOptionCount> selections = AllOnes();
@@ -32,6 +42,13 @@
         decoded.fill(-1);
         DecodeDspic30Words(row, words, decoded);
         ASSERT_EQ(decoded[field.option], value) << kOptionNames[field.option];
+        // The same way through the cells of an image of this device.
+        EncodeDspic30Configuration(selections, image);
+        ASSERT_EQ(Dspic30WordsOf(image), words) << kOptionNames[field.option];
+        std::array<int32_t, kOptionCount> fromImage;
+        fromImage.fill(-1);
+        DecodeDspic30Configuration(image, fromImage);
+        ASSERT_EQ(fromImage, decoded) << kOptionNames[field.option];
         for (const DsPic30Field& other : fields) {
           if (other.option != field.option) {
             ASSERT_EQ(decoded[other.option], 1);
@@ -40,6 +57,21 @@
       }
     }
   }
+}
+
+// Register i lies in cells 4i (low byte) and 4i + 1 (high byte); the two cells after them are
+// stored as 0. No byte value occurs twice, so a swapped or shifted byte cannot go unnoticed.
+TEST(DsPic30Configuration, WordsLieLowByteFirstInTheCells) {
+  const DsPic30ConfigWords words = {0x0123, 0x4567, 0x89AB, 0xCDEF, 0x1032, 0x5476, 0x98BA};
+  CMCUMemoryArchitecture image;
+  image.Clear();
+  StoreDspic30Words(words, image);
+  for (size_t reg = 0; reg < words.size(); ++reg) {
+    EXPECT_THAT(RegisterCells(image, reg),
+                ::testing::ElementsAre(words[reg] & 0xFF, words[reg] >> 8, 0, 0))
+        << reg;
+  }
+  EXPECT_EQ(Dspic30WordsOf(image), words);
 }
 
 // Every field lies inside its register's implemented bits, no two fields share a bit, and the
@@ -94,11 +126,55 @@
   EXPECT_EQ(w[6], 0x8003);
   const DsPic30ConfigWords w6010 = EncodeDspic30Words(f6010, s);
   EXPECT_EQ(w6010[0], 0x8105);  // FPR and FOS cut to the 6010's 4 and 2 bits
+  // The same settings as cells; the device is the one the image's descriptor names.
+  CMCUMemoryArchitecture image;
+  FillDescriptor(image, kDsPic30Catalogue, f4013);
+  EncodeDspic30Configuration(s, image);
+  EXPECT_THAT(RegisterCells(image, 6), ::testing::ElementsAre(0x03, 0x80, 0, 0));
+  FillDescriptor(image, kDsPic30Catalogue, f6010);
+  EncodeDspic30Configuration(s, image);
+  EXPECT_THAT(RegisterCells(image, 0), ::testing::ElementsAre(0x05, 0x81, 0, 0));
   std::vector<int> options;
   for (const DsPic30Field& field : DsPic30Fields(f6010)) options.push_back(field.option);
   EXPECT_THAT(options, ::testing::Contains(DSPIC30HPOL));
   EXPECT_THAT(options, ::testing::Not(::testing::Contains(DSPIC30PWMPIN)));
   EXPECT_THAT(options, ::testing::Not(::testing::Contains(DSPIC30LPOL)));
+}
+
+// Each blank cell reads 0xFF, so an image without configuration data decodes as an unprogrammed
+// device: every offered field at its highest value.
+TEST(DsPic30Configuration, BlankCellsReadAsUnprogrammed) {
+  CMCUMemoryArchitecture image;
+  image.Clear();
+  DsPic30ConfigWords unprogrammed;
+  unprogrammed.fill(0xFFFF);
+  EXPECT_EQ(Dspic30WordsOf(image), unprogrammed);
+  for (int row = 1; row <= kDsPic30DeviceRows; ++row) {
+    SCOPED_TRACE(kDsPic30Devices[row].name);
+    FillDescriptor(image, kDsPic30Catalogue, row);
+    std::array<int32_t, kOptionCount> decoded{};
+    DecodeDspic30Configuration(image, decoded);
+    for (const DsPic30Field& field : DsPic30Fields(row)) {
+      EXPECT_EQ(decoded[field.option], (1 << field.width) - 1) << kOptionNames[field.option];
+    }
+  }
+  image.dsPICConfiguration[0] = 0x12;  // the high byte stays blank
+  EXPECT_EQ(Dspic30WordsOf(image)[0], 0xFF12);
+}
+
+// Row 0 is no device; row 1 of the PIC18 table has a number that is a dsPIC30 row as well.
+TEST(DsPic30Configuration, ImagesOfNoDsPic30KeepTheirCells) {
+  CMCUMemoryArchitecture image;
+  std::fill_n(image.dsPICConfiguration, 28, 0x5A);
+  const std::array<int32_t, kOptionCount> zeros{};
+  for (const int pic18Row : {0, 1}) {
+    SCOPED_TRACE(pic18Row);
+    FillDescriptor(image, kPic18Catalogue, pic18Row);
+    EncodeDspic30Configuration(zeros, image);
+    for (size_t reg = 0; reg < 7; ++reg) {
+      EXPECT_THAT(RegisterCells(image, reg), ::testing::Each(0x5A)) << reg;
+    }
+  }
 }
 
 TEST(DsPic30Configuration, DefaultSelectionsLeaveTheCodeUnprotected) {
